The quick splitting of common text form lines exists only in builds with SSE2. In any other build, such as one for 64-bit ARM, `SplitCommonLine` gives null for every line, so plain entries, section lines and blank lines all take the general route one by one. Make the quick splitting work in builds without SSE2 too, using the processor's own vector instructions on 64-bit ARM. Keys, values, section names, depths and damaged marks must be the same whichever route splits a line, and SSE2 builds must keep splitting lines as they do now.

`SplitCommonLine` is meant to take the lines that make up most of a file: an indented `key=value`, a bracketed section line and the blank line. Its whole body stands under `#ifdef __SSE2__`, and the `#else` branch is a bare `return nullptr`. By the comment above it, null means that `ScanLine` has to split the line. A build without SSE2 therefore gets the right answer, but it never gets the quick one.

`SplitCommonSection` has the same shape, with its body under the same condition and a null return otherwise. Both functions also mark their parameters `[[maybe_unused]]`, because the other branch ignores them. That is a sign that the function is only a stub outside SSE2. A 64-bit ARM build is the case I care about most, since such processors are ordinary desktop and server hardware now.

The splitting logic itself is not tied to SSE2. It loads 16 characters, asks three questions about them and does the rest with plain integer masks and `std::countr_zero`. The questions are which characters equal a given one (`Marks16`), which are line ends (`LineEnds16`) and which are blanks or control characters (`Controls16`). Only the load and those three helpers touch intrinsics, so that is where the processor-specific part belongs.

I therefore want a small type, `Chars16`, and a `Load16` beside the three helpers, with one set of definitions per kind of target. The two splitters then speak only of `Chars16` and masks, and they lose their conditional sections. The alternative is a second copy of each splitter written for ARM. I reject it because the copies could drift apart, and a difference between them would mean that the same file reads differently on two machines.

For SSE2, `Chars16` is an alias of `__m128i`, and `Load16` wraps the same `_mm_loadu_si128` call that the splitters now spell out. The three helpers keep their bodies there. An x86 build thus performs the same operations in the same order, which is what I want for the build that already works.

On 64-bit ARM the comparisons map directly: `vceqq_u8` for equality and `vcleq_u8` against a blank for the control characters. The latter compares unsigned bytes, just as `_mm_min_epu8` does, so a character of 0x80 or above in a key is not mistaken for a control character. What NEON lacks is a counterpart of `_mm_movemask_epi8`. I build the mask by keeping in each marked lane the bit of its place in its half, and then summing each half with `vaddv_u8`. Every bit occurs once per half, so the sum cannot carry.

`vaddv_u8` belongs to the 64-bit instruction set, so the NEON branch asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build falls through to the third set. That set holds the 16 characters as two 64-bit words and uses `LoadWord`, `Equal`, `kOnes` and `kLowBits`, which this code already has for looking at eight characters at a time. It needs no new header and leaves no target with a stub.

In the word version, the marks are the high bits of the bytes, and they have to be packed into eight adjacent bits. A multiplication does that once the marks are shifted down by 7: each byte's bit lands at its own place in the top byte, and no two partial products share a position. Byte order matters here, because the first character is the lowest byte on a little-endian machine and the highest on a big-endian one. I pick the multiplier by `std::endian::native`, so that the first character always gives the lowest bit, as in the other two versions.

The control test on a word needs care too. Adding `0x7F - ' '`, which is 0x5F, to the low seven bits of a byte reaches the high bit exactly when those seven bits are above 0x20. The largest sum is 0x7F + 0x5F = 0xDE, so nothing spills into the next byte. Combining the sum with the word itself excludes bytes whose high bit was already set. The result marks the bytes from 0 to 0x20 and no others.

Take the line `    Name=5` ending in a line feed, with plenty of text after it. Without SSE2, `SplitCommonLine` gives null for it today. With the new helpers the first look finds the first non-blank at index 4, so `keyAt` is 4. In the 16 characters from there, `=` is at index 4 and the line feed at index 6. `Controls16` has no bit below index 4, so the key is `Name`, the value is `5`, and the function returns the address of the line feed. SSE2 builds get exactly this already.

For a section line, take `[[Block]]` with a line feed right after it. Today a build without SSE2 gives null here as well. With the new helpers `bracketAt` is 0, the run of `[` makes `nameAt` 2, the first `]` is at index 7 and the line feed at index 9. The depth becomes 2, the name `Block` and `damaged` false. A line such as `[[]]` still comes out damaged, because `closeAt` then equals `nameAt`.

The cases that give null on SSE2 stay as they are, and they now apply to the other targets too. With fewer than 80 characters left, the function gives up before it loads anything, so the loads stay inside the text for the new versions as for the old one. A key containing a blank, a tab right after `=` and a line ending in a carriage return are also still refused. These checks sit in the shared code, so I do not have to repeat them per target.

Tests should pin that the quick route and the general route agree. The natural way is to read the same line once with a long text behind it and once as the last line, and then compare key, value, section name, depth and damage. The existing tests probably do something close to this for damaged sections. Useful inputs are an `=` at index 7, 8 and 15 of the key, line ends on both sides of each 16-character boundary, and a key with a byte above 0x7F. Those boundaries are where the NEON halves and the two words meet. Such tests exercise only the version the build selects, so they have to run on an ARM build to say anything about NEON.

What remains open is the size of the gain. On 64-bit ARM I expect the quick route to pay off as it presumably does on x86, since it replaces several scans by a few looks. For the word version I am less sure, because a mask costs two multiplications, and the one for line ends four, and that still has to be measured on a target that uses it. The results do not depend on the answer, and if it disappoints, only that one set of helpers needs rethinking.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace TextFormFileParts;
@@ -139,7 +141,17 @@
 
 namespace {
 
-#ifdef __SSE2__
+// The look at 16 characters at once that splits the common lines: in SSE2 or NEON where the target
+// has them, otherwise in two words of eight characters. Each version gives the same masks, the
+// first character's bit the lowest.
+#if defined(__SSE2__)
+using Chars16 = __m128i;
+
+Chars16 Load16(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 // The characters among 16 that equal c, as the low 16 bits of a mask.
 unsigned Marks16(__m128i chars, char c)
 {
@@ -157,6 +169,80 @@
 unsigned Controls16(__m128i chars)
 {
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(chars, _mm_set1_epi8(' ')), chars)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Chars16 = uint8x16_t;
+
+Chars16 Load16(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The marked characters (all bits set) as a mask: each keeps the bit of its place in its half of
+// the 16, and the sum of a half is that half's mask.
+unsigned MaskOf(uint8x16_t marked)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(kPlaces));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+unsigned Marks16(Chars16 chars, char c)
+{
+    return MaskOf(vceqq_u8(chars, vdupq_n_u8(std::uint8_t(c))));
+}
+
+unsigned LineEnds16(Chars16 chars)
+{
+    return MaskOf(vorrq_u8(vceqq_u8(chars, vdupq_n_u8('\n')), vceqq_u8(chars, vdupq_n_u8('\r'))));
+}
+
+unsigned Controls16(Chars16 chars)
+{
+    return MaskOf(vcleq_u8(chars, vdupq_n_u8(' ')));
+}
+#else
+struct Chars16
+{
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+Chars16 Load16(const char* at)
+{
+    return {LoadWord(at), LoadWord(at + 8)};
+}
+
+// The marks of a word (the high bits of its characters) as the low 8 bits of a mask: the product
+// brings each of them to its own place in the highest byte.
+unsigned MaskOf(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return unsigned(((marks >> 7) * 0x0102040810204080u) >> 56);
+    else
+        return unsigned(((marks >> 7) * 0x8040201008040201u) >> 56);
+}
+
+// The characters of a word up to ' ', marked by their high bits: the others reach theirs by the sum
+// or have it set.
+std::uint64_t Controls(std::uint64_t word)
+{
+    return ~(((word & kLowBits) + kOnes * std::uint8_t(0x7F - ' ')) | word) & ~kLowBits;
+}
+
+unsigned Marks16(const Chars16& chars, char c)
+{
+    return MaskOf(Equal(chars.first, c)) | (MaskOf(Equal(chars.second, c)) << 8);
+}
+
+unsigned LineEnds16(const Chars16& chars)
+{
+    return Marks16(chars, '\n') | Marks16(chars, '\r');
+}
+
+unsigned Controls16(const Chars16& chars)
+{
+    return MaskOf(Controls(chars.first)) | (MaskOf(Controls(chars.second)) << 8);
 }
 #endif
 
@@ -168,17 +254,16 @@
 // '[' among the first 16, and the blank line, each ending in a line feed. Sets the line's parts and
 // gives its end; null for any other line (an indent of tabs, a key holding a blank or a control
 // character, a tab after '=', a line ending in a carriage return ...), which ScanLine splits.
-inline const char* TextFormFile::SplitCommonLine([[maybe_unused]] const char* begin, [[maybe_unused]] const char* end)
-{
-#ifdef __SSE2__
+inline const char* TextFormFile::SplitCommonLine(const char* begin, const char* end)
+{
     if (end - begin < 80)
         return nullptr;
-    std::uint32_t nonBlanks = ~Marks16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin)), ' ') & 0xFFFFu;
+    std::uint32_t nonBlanks = ~Marks16(Load16(begin), ' ') & 0xFFFFu;
     int keyAt = 0;
     if (nonBlanks != 0) {
         keyAt = std::countr_zero(nonBlanks);
     } else {
-        nonBlanks = ~Marks16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 16)), ' ') & 0xFFFFu;
+        nonBlanks = ~Marks16(Load16(begin + 16), ' ') & 0xFFFFu;
         if (nonBlanks == 0)
             return nullptr;
         keyAt = 16 + std::countr_zero(nonBlanks);
@@ -191,7 +276,7 @@
     }
     // The key: at least one character, none of them a blank or a control character, up to '='.
     const char* const key = begin + keyAt;
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    const Chars16 head = Load16(key);
     const std::uint32_t equals = Marks16(head, '=');
     if (equals == 0)
         return nullptr;
@@ -201,9 +286,9 @@
     int endAt = 0;
     if (const std::uint32_t ends = LineEnds16(head) & (~0u << equalAt)) {
         endAt = std::countr_zero(ends);
-    } else if (const std::uint32_t next = LineEnds16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16)))) {
+    } else if (const std::uint32_t next = LineEnds16(Load16(key + 16))) {
         endAt = 16 + std::countr_zero(next);
-    } else if (const std::uint32_t last = LineEnds16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 32)))) {
+    } else if (const std::uint32_t last = LineEnds16(Load16(key + 32))) {
         endAt = 32 + std::countr_zero(last);
     } else {
         return nullptr;
@@ -215,25 +300,21 @@
     m_parsed.key = std::string_view(key, std::size_t(equalAt));
     m_parsed.value = std::string_view(key + equalAt + 1, std::size_t(endAt - equalAt - 1));
     return lineEnd;
-#else
-    return nullptr;
-#endif
 }
 
 // The section line whose first '[' stands at bracketAt, as ScanLine reads it: the run of '[' is its
 // depth, the name runs up to the first ']' (the rest of the line is not read); a name that is empty
 // or not closed is damaged.
-inline const char* TextFormFile::SplitCommonSection([[maybe_unused]] const char* begin, [[maybe_unused]] int bracketAt)
-{
-#ifdef __SSE2__
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+inline const char* TextFormFile::SplitCommonSection(const char* begin, int bracketAt)
+{
+    const Chars16 low = Load16(begin);
     const int nameAt = bracketAt + std::countr_one(Marks16(low, '[') >> bracketAt);
     if (nameAt >= 16)
         return nullptr;
     std::uint32_t ends = LineEnds16(low) & (~0u << nameAt);
     std::uint32_t closes = Marks16(low, ']');
     if (ends == 0) {
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 16));
+        const Chars16 high = Load16(begin + 16);
         ends = LineEnds16(high) << 16;
         closes |= Marks16(high, ']') << 16;
     }
@@ -250,9 +331,6 @@
     m_parsed.key = {};
     m_parsed.value.reset();
     return begin + endAt;
-#else
-    return nullptr;
-#endif
 }
 
 // Most lines are split here without a call, and nothing more is done for them than the line
